The tests for `korvel::long_name_order` pass an empty `keeps_place` list in every call, so nothing checks that marked entries, such as drive roots, stay where the listing has them. A mistake there could move the roots in among the sorted names without failing a test.

Please cover marked entries at the start, middle and end of a listing, beside "." and "..", and with every entry marked. Also cover a mark list shorter than the names, an explicit list with no marks, and the effect of a mark on a parallel list of on-disc names.

`long_name_order` takes two arguments, the names and a `keeps_place` list, but these tests exercise only the first. The comparison in `sorts_as_file_managers_do` passes `{}` as the second argument, and so do both comparisons in `the_order_applies_to_a_parallel_list`. If the function ignored `keeps_place` altogether, all three would still hold. The header gives that argument a definite contract: marked entries keep their places, an entry missing from the list counts as unmarked, and the other entries are sorted among the remaining positions. The drive roots in a root's list are the example it gives, so a regression would probably show up as roots scattered among folders.

The smallest possible change would be a `keeps_place` column on the existing data rows. I decide against it because Qt Test wants a value for each column in each row, so all the present rows would gain an empty list that says nothing about what they are for. A separate data-driven test keeps the collation rows about collation and gives the marks their own table, with names, marks and expected result side by side. It can reuse `in_order` in the same way as the existing test, so the expectations stay readable as names.

The rows have to be chosen so that ignoring a mark gives a different answer. Take the names "Chapter 10", "Chapter 1", "Chapter 2" with only the middle one marked. With `{}` as the second argument, which is all the tests use today, the order is plain numeric: "Chapter 1", "Chapter 2", "Chapter 10". With the mark, "Chapter 1" holds position 1 and the other two are sorted around it, which gives "Chapter 2", "Chapter 1", "Chapter 10". If I marked a name that sorts into the middle anyway, the row would pass whether or not the mark were honoured.

The same thought shapes the row for roots at the end. It lists "b", "a", "[D:]", "[C:]" with the last two marked, and deliberately puts D before C. The expected result is "a", "b", "[D:]", "[C:]". An implementation that merely grouped the marked entries at the end and sorted them as well would swap the two roots and fail. A further row marks all three of "b", "c", "a" and expects the listing back untouched, which covers the case where nothing is left to sort.

The length of the mark list deserves its own row, because the header says that an entry missing there is unmarked. Three names with a single `true` should keep "z" first and still sort "b" and "a" behind it. This is also the input most likely to go wrong if someone later indexes `keeps_place` directly for every name. The opposite form, a full-length list of `false`, should mean the same as an empty one. I check that inside `sorts_as_file_managers_do`, since every row there already has the right expected result and needs no new data.

The dots need one row together with a mark. "." and ".." keep their places by name, while other entries keep theirs through `keeps_place`, and the two rules have to work in the same call. With ".", "..", "z", "b", "a" and only "z" marked, the expected result is ".", "..", "z", "a", "b". The dots are passed as `false` there on purpose, so the row shows that an explicit `false` does not release them.

The parallel-list test is worth extending too, because it is the one that compares raw indexes. For the shown names "Chapter 10", "..", "Chapter 9", the order without marks is `{2, 1, 0}`. Once "Chapter 10" is marked, positions 0 and 1 are both held and only "Chapter 9" remains to be sorted, so it can only go to position 2 and the order is `{0, 1, 2}`. Applied to `on_disc`, that order returns the list as it stands. The same input therefore gives opposite orders depending on one mark, which is a sharp check.

I keep the names in the new rows to plain letters, digits and simple roots. The function sorts by the system locale's collation, so expectations that depend on how a locale ranks punctuation would be fragile. The brackets appear only in marked entries, whose positions do not depend on collation at all.

The opening comment also has to follow. It describes the data rows and the last test, and it should now mention the rows with marks and say that the parallel list is checked with and without one. The new test goes before `the_order_applies_to_a_parallel_list`, so the phrase about the last test remains true. The existing comparisons stay as they are.

@@ -2,8 +2,10 @@
  * Checks korvel::long_name_order, which returns indexes into the names it is given rather than the
  * sorted names themselves. The in_order helper applies such an index list to any list of the same
  * length. The data rows compare the reordered names with a file-manager order: digits by value,
- * letters without regard to case, and "." and ".." held in place. The last test applies the order
- * computed from the shown names to a parallel list of on-disc names.
+ * letters without regard to case, and "." and ".." held in place. A second set of rows marks
+ * entries in keeps_place, such as drive roots, and checks that the others are sorted around them.
+ * The last test applies the order computed from the shown names, with and without a mark, to a
+ * parallel list of on-disc names.
  */
 #include "browse/long_name_order.h"
 
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void sorts_as_file_managers_do_data();
     void sorts_as_file_managers_do();
+    void marked_entries_keep_their_places_data();
+    void marked_entries_keep_their_places();
     void the_order_applies_to_a_parallel_list();
 };
 
@@ -63,6 +67,43 @@
     // Passing the index list through in_order turns it back into names, so it can be compared with
     // the expected list directly.
     QCOMPARE(in_order(names, korvel::long_name_order(names, {})), sorted);
+    // A full-length list without a single mark means the same as an empty one.
+    const QList<bool> no_marks(names.size(), false);
+    QCOMPARE(in_order(names, korvel::long_name_order(names, no_marks)), sorted);
+}
+
+void TestLongNameOrder::marked_entries_keep_their_places_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("keeps_place");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("first entry") << QStringList{"z", "b", "a"} << QList<bool>{true, false, false}
+                                 << QStringList{"z", "a", "b"};
+    // "Chapter 1" would come first by value, but its mark holds it at position 1.
+    QTest::newRow("middle entry") << QStringList{"Chapter 10", "Chapter 1", "Chapter 2"}
+                                  << QList<bool>{false, true, false}
+                                  << QStringList{"Chapter 2", "Chapter 1", "Chapter 10"};
+    // The roots are not sorted among themselves either, so D stays before C.
+    QTest::newRow("drive roots at the end") << QStringList{"b", "a", "[D:]", "[C:]"}
+                                            << QList<bool>{false, false, true, true}
+                                            << QStringList{"a", "b", "[D:]", "[C:]"};
+    // "." and ".." need no mark of their own, even when another entry has one.
+    QTest::newRow("beside the dots") << QStringList{".", "..", "z", "b", "a"}
+                                     << QList<bool>{false, false, true, false, false}
+                                     << QStringList{".", "..", "z", "a", "b"};
+    QTest::newRow("every entry") << QStringList{"b", "c", "a"} << QList<bool>{true, true, true}
+                                 << QStringList{"b", "c", "a"};
+    // Entries past the end of the mark list are unmarked.
+    QTest::newRow("fewer marks than names") << QStringList{"z", "b", "a"} << QList<bool>{true}
+                                            << QStringList{"z", "a", "b"};
+}
+
+void TestLongNameOrder::marked_entries_keep_their_places()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, keeps_place);
+    QFETCH(QStringList, sorted);
+    QCOMPARE(in_order(names, korvel::long_name_order(names, keeps_place)), sorted);
 }
 
 void TestLongNameOrder::the_order_applies_to_a_parallel_list()
@@ -75,6 +116,10 @@
     // The same indexes put the on-disc names in the shown order, so each disc name stays beside
     // its long name.
     QCOMPARE(in_order(on_disc, korvel::long_name_order(shown, {})), (QStringList{"CH9.;1", "..", "CH10.;1"}));
+    // With "Chapter 10" marked, only "Chapter 9" is left to sort, so both lists stay as they are.
+    const QList<bool> first_marked{true, false, false};
+    QCOMPARE(korvel::long_name_order(shown, first_marked), (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(in_order(on_disc, korvel::long_name_order(shown, first_marked)), on_disc);
 }
 
 QTEST_MAIN(TestLongNameOrder)
